The peek window can end up in the wrong place or with a wrong list width. With the task bar docked at the top, the editor scrolls to make room even though the window would fit above the work area's lower edge. When the window would pass that edge and the view offers no popup point after scrolling, the window moves further down, possibly off the desktop. If results are filled in before placing, the list keeps a width of zero or one from earlier bounds. Placement should respect where the work area starts, this fallback should keep the window on the desktop, and the list width should match the current bounds.

The bounds of the peek window come from PlaceBelowCaret. It takes the left edge and width from the edit control, the top from the popup point or the mouse, and the height from the larger of a third of the work area and half the view. It then asks whether the rectangle ends below the work area and, if so, scrolls the caret line to the middle and picks a new top. Both the question and one of its answers are wrong, and the list width depends on this rectangle too.

The question is wrong because r.Top + r.Height is compared with work.height. The left side is a screen coordinate and the right side is a size. They agree only when the work area starts at zero. A ScreenRect carries its own top, and that top is not zero when the task bar is docked there. The lower edge is therefore work.top + work.height.

Take a work area with a top of 40 and a height of 1040, a view 600 pixels high, and a popup point at 720. The height is max(346, 300), which is 346, so the window ends at 1066. The present comparison finds 1066 greater than 1040, centres the caret line and repaints, although the real edge is at 1080 and the window fits. With the edge computed properly, 1066 stays within 1080, the view does not scroll, and the top remains 720.

The wrong answer is in the branch that runs after centring. When TryGetPopupPoint fails there, p becomes the middle of the planned rectangle, and p.Y becomes the new top. That rectangle has just been found to end too low, and its middle lies half a height below its top. The fallback therefore always moves the window away from the desktop, never towards it.

With a work area from 0 to 1040, the mouse at 900, no popup point and the same 600-pixel view, the height is again 346 and the planned end is 1246. The present fallback gives 900 + 173, so the top is 1073 and the whole window lies below the edge at 1040. Resting the window on the lower edge instead gives 1040 - 346, a top of 694, and all of its height is on the desktop.

I choose the lower edge because it is the smallest move that makes the window visible. Without a popup point, nothing says where the caret line is after the scroll, so I cannot promise to keep that line uncovered. Going back to the mouse would not help either, since the mouse may be the very point that made the window end too low.

A very tall view can ask for more height than the work area has, because half the view counts towards the height. Subtracting that height from the lower edge would then give a top above the work area. I limit the fallback to work.top, so the window starts at the upper edge and only its lower end is cut off. That is the end the user can best do without.

When the view does offer a point after centring, I leave the result alone and take p.Y as the top, as the present code does. With a high view this can still end somewhat below the edge. Moving the window up there would cover the caret line, and showing the window below that line is the purpose of the branch. Only the case without a point needs another rule.

I also considered testing the upper edge in the same condition, so that a popup point above work.top would lead to centring as well. I decide against it. There is a single work area here, and an editor on a monitor above the main one has legitimate points with smaller coordinates. Such a test would scroll that editor for no reason, and the fallback could throw the window onto the other monitor.

The list width is the third part of the same geometry. SetResults computes it as the smaller of kPeekNavigationWidth and half of bounds_.Width, so it is right only if placing has already happened. The comment at the top of the file even states that order as a rule. If a window is filled first, bounds_ still has a width of zero and the list gets zero. If it is then placed in a view 400 wide, nothing computes the width again.

The width depends on the bounds and not on the results, so it belongs where the bounds are set. I derive it at the end of PlaceBelowCaret and drop it from SetResults. In the example, the list keeps its initial width of 262 while the window is unplaced, and placing it at 400 brings the list to 200. Moving a filled window from a width of 800 to 400 likewise takes the list from 262 to 200, where today it stays at 262. Computing it in both places would also work, but it would keep the zero for a window that is filled and not yet placed.

For a caller that places first and fills afterwards, the width after both calls is the same as before, because the formula is unchanged. The visible differences are that NavigationWidth already follows the bounds after placing alone, and that filling an unplaced window leaves the full 262. The presenter's calls probably already come in the documented order, so I expect it to notice neither.

The arithmetic goes into small functions beside peek_key, because the members of the class are declared elsewhere and none of this needs the window's state. Naming the lower edge also keeps the comparison and the fallback from drifting apart again. Two comments need to change with the code: the ordering rule at the top of the file, and the height example, which silently assumes a work area that starts at zero.

Tests should pin both sides of the edge with a non-zero top: an end at exactly work.top + work.height must not scroll the view, and one pixel more must. They should also check the top of 694 for the fallback and a view too high for the work area, which has to give work.top. For the list, filling before placing and placing twice with different widths should both end with the width of the last bounds. A case with top zero and a popup point after centring should confirm that the ordinary placement has not moved.

@@ -1,9 +1,10 @@
 /*
  * Shows definitions or references in a window of its own, with an embedded editor and an optional
- * list of results beside it. PlaceBelowCaret sets the bounds, SetResults fills the list and
- * follows its selection, and ShowNode sends the editor to the selected row's location.
- * ShowAndActivate then gives the focus to the list or the editor, and KeyDown routes keys
- * according to it. SetResults derives the list's width from the bounds, so placing comes first.
+ * list of results beside it. PlaceBelowCaret sets the bounds and derives the list's width from
+ * them, SetResults fills the list and follows its selection, and ShowNode sends the editor to the
+ * selected row's location. ShowAndActivate then gives the focus to the list or the editor, and
+ * KeyDown routes keys according to it. Placing and filling may come in either order; until the
+ * window is placed, the list has its full width.
  * Close may be refused; once it goes through, Hidden releases the editor's view.
  */
 #include "quickopen/peek_window.h"
@@ -26,6 +27,27 @@
 }
 
 ide::TShortCut peek_key(std::string_view text) { return ambrel::TextToShortCut(text); }
+
+// The screen coordinate of the work area's lower edge. The area has a top of its own, which is not
+// zero when the task bar is docked there, so its height alone is no coordinate.
+int work_area_bottom(const host::ScreenRect& work) { return work.top + work.height; }
+
+// A window that ends exactly on the edge still fits.
+bool ends_below_work_area(const TBounds& window, const host::ScreenRect& work) {
+  return window.Top + window.Height > work_area_bottom(work);
+}
+
+// The top of a window that rests on the work area's lower edge: a height of 300 in an area from 40
+// to 940 gives 640. A window higher than the area starts at the area's top instead, so that only
+// its lower end is cut off.
+int lowest_top_in_work_area(int window_height, const host::ScreenRect& work) {
+  return std::max(work.top, work_area_bottom(work) - window_height);
+}
+
+// The list takes at most half the window: a width of 400 caps it at 200.
+int navigation_width_for(const TBounds& window) {
+  return std::min(kPeekNavigationWidth, window.Width / 2);
+}
 
 }  // namespace
 
@@ -82,7 +104,9 @@
 }
 
 // Aligns the window with the edit view's left edge and width, with its top at the popup point, or
-// at the mouse when the view offers no such point.
+// at the mouse when the view offers no such point. When the window would end below the work area,
+// the view is scrolled first and the top is chosen again. The list's width follows from the new
+// bounds, whether or not the list is filled yet.
 void TPeekWindow::PlaceBelowCaret(const std::shared_ptr<ide::IOTAEditView>& view) {
   host::Application* app = host::Application::current();
   const host::ScreenRect work = app ? app->screen().work_area() : host::ScreenRect{};
@@ -95,20 +119,27 @@
   const ide::TPoint origin = control ? control->ClientToScreen({0, 0}) : ide::TPoint{};
   const int width = control ? control->Width() : 0, height = control ? control->Height() : 0;
   // The height is a third of the work area or half the view, whichever is larger: 900 and 500 give
-  // max(300, 250) = 300. A top of 700 would then end at 1000, beyond 900, and take the branch
-  // below.
+  // max(300, 250) = 300. A top of 700 would then end at 1000. That takes the branch below when the
+  // work area starts at 0 and ends at 900, but not when it starts at 100 and ends at 1000.
   TBounds r{origin.X, p.Y, width, std::max(work.height / 3, height / 2)};
   // Below the work area: the caret line moves to the middle of the view
   // and the window below it.
-  if (r.Top + r.Height > work.height) {
+  if (ends_below_work_area(r, work)) {
     view->Center(view->GetCursorPos().Line, 1);
     view->Paint();
-    // Scrolling has moved the caret line, so its point is asked for again; failing that, the
-    // middle of the planned rectangle serves.
-    if (!ambrel::TryGetPopupPoint(view, p)) p = {r.Left + r.Width / 2, r.Top + r.Height / 2};
-    r.Top = p.Y;
+    // Scrolling has moved the caret line, so its point is asked for again.
+    if (ambrel::TryGetPopupPoint(view, p)) {
+      r.Top = p.Y;
+    } else {
+      // Nothing tells where the caret line is now. The planned top is known to be too low, so the
+      // window moves up just far enough to rest on the work area's lower edge.
+      r.Top = lowest_top_in_work_area(r.Height, work);
+    }
   }
   bounds_ = r;
+  // Set together with the bounds, so a window that is filled first or placed again never keeps a
+  // width that belongs to other bounds.
+  navigation_width_ = navigation_width_for(bounds_);
 }
 
 void TPeekWindow::SetNavigationVisible(bool visible) {
@@ -148,8 +179,6 @@
   // Subscribed only after the model is set and expanded, so nothing the list raises during those
   // steps reaches ShowNode.
   selection_ = list_.OnSelectionChanged.GetEvent()([this](TTreeNode* node) { ShowNode(node); });
-  // The list takes at most half the window: a width of 400 caps it at 200.
-  navigation_width_ = std::min(kPeekNavigationWidth, bounds_.Width / 2);
 }
 
 // Group nodes get no payload in SetResults, so selecting one leaves the editor where it is.
